Once all 256 mixer channels exist, a source that has no channel yet stays silent, even when most of those channels were opened for a burst of one-shots that ended long ago. Music or a loop can go missing that way. At the limit, such a source should get a channel from the one-shots' share, as long as one-shots keep at least 16 channels. A source getting its first channel should also prefer an idle one among those free for sources. If one-shots still sound on all of them, it should cut off the quietest.

`SourceChannel` gives a source its own channel the first time it needs one. When `m_freeSourceChannels` is empty, it grows the sources' share by `kSourceChannels` and leaves the number of effect channels alone. If `m_channels.size()` has already reached `kMaxChannels`, it returns -1 instead, and the source stays silent. That test looks only at the total and ignores how the total is divided between sources and one-shots.

The division matters because `kEffectChannels` is also a growth step, so the one-shots' share can become large. Suppose a burst of effects has brought the total to 256 while `m_reserved` is still 16, which leaves 240 effect channels. The seventeenth source then gets -1, whether those 240 channels are busy or idle. The one-shots' share probably never shrinks again, so one burst would limit the game to 16 sources from then on. Losing a looping track is much more noticeable than losing one short effect.

The remedy is to let the border between the shares move up at the limit. `Grow` already copes with this, because it adds to the free list the channels between the old and the new `m_reserved`, and those channels exist already. So at the limit I compute a step, the smaller of `kSourceChannels` and the number of effect channels above `kEffectChannels`, and subtract it from the effects' count. If the step is not positive, the answer is still -1. In the example the step is 16 and the call becomes `Grow(32, 224)`: the total stays 256, and channels 16 to 31 pass to the sources. With 240 source channels and 16 effect channels the step is 0, so a further source is refused as it is today. Below the limit the step stays 16 and the arguments to `Grow` are the same as now.

Raising `kMaxChannels` would only put the problem off, since a bigger burst fills a bigger limit. Lending a source a single channel above `m_reserved` is no better, because the rule that sources live below that number would no longer hold, and the effects' search would probably have to learn about exceptions. Moving the border keeps the rule intact. The price is that one-shots have fewer channels after a move, so a later burst loses some effects sooner. Keeping 16 for them bounds that loss.

The second half concerns which channel the source takes. Today it is always the back of the list, and `Mix_HaltChannel` then cuts whatever sounds there. A channel that has just changed sides may still carry a one-shot, and this already happens in ordinary growth below the limit. If channels 16 and 17 are sounding and 18 to 31 are idle, the present code takes 16 and cuts its effect, although 18 would cost nothing. With shares moving at the limit this would happen more often, so I want the choice to be deliberate.

A local helper, `TakeQuietest`, searches the free list from the back. It ranks an idle channel as -1 and a sounding one by its mixer volume, which `Mix_Volume` returns without changing it when passed -1. The idle rank has to be below 0, because a one-shot at volume 0 may be turned up again later. The comparison is strict, so the first idle channel from the back wins, and when the whole list is idle the result is the same channel as today. In the example above the source gets 18. If all sixteen are sounding, fifteen at 128 and one at 64, the one at 64 is cut.

The halt after the choice has to stay, because the chosen channel may still be sounding when none is idle. The private declarations in the header can stay as they are, since the helper is a free function in the anonymous namespace. The comments on the constants, the sort order and the channel shares do need to describe the new behaviour.

A test can fill the mixer with one-shots until no more channels open, play a seventeenth source, and expect `ChannelOf` to give a channel from 16 to 31. A second test should play sources alone until they are refused and check that a one-shot still finds room. A third should leave one-shots sounding on the lowest effect channels, let the sources' share grow, and check that the new source takes an idle channel while those effects play on.

@@ -3,7 +3,9 @@
  * handle to its entry in the parallel per-clip vectors, and `Chunk` fills the entry, either at
  * once through the mixer or later through the reader, whose answer arrives in `ClipRead` and
  * starts the sources waiting for it. Channels below `m_reserved` are handed to sources and the
- * ones above it to one-shots, with `m_channels` recording who uses what. `Open` has to succeed
+ * ones above it to one-shots, with `m_channels` recording who uses what. `m_reserved` only moves
+ * up: at the channel limit sources take over channels of one-shots, never the other way round.
+ * `Open` has to succeed
  * first: until then `Slot` refuses every clip, so nothing is loaded or played.
  */
 #include "platform/sdl/sdl_audio.h"
@@ -24,10 +26,31 @@
 
 namespace {
 // Both the starting sizes of the two shares and the steps by which they grow; `kMaxChannels` caps
-// their sum.
+// their sum. `kEffectChannels` is also what one-shots keep when sources take over their channels.
 constexpr int kSourceChannels = 16;
 constexpr int kEffectChannels = 16;
 constexpr int kMaxChannels = 256;
+
+// Removes from `channels`, which must not be empty, the one whose sound is missed least, and
+// returns it: an idle channel if there is one, else the quietest. Among equals the one nearest the
+// back is taken.
+int TakeQuietest(std::vector<int>& channels) {
+    auto best = channels.end() - 1;
+    int bestVolume = MIX_MAX_VOLUME + 1;
+    for (auto it = channels.end(); it != channels.begin();) {
+        --it;
+        // Idle ranks below volume 0, as a one-shot at 0 may still be turned up. The -1 passed to
+        // `Mix_Volume` only asks for the volume.
+        const int volume = Mix_Playing(*it) == 0 ? -1 : Mix_Volume(*it, -1);
+        if (volume < bestVolume) {
+            best = it;
+            bestVolume = volume;
+        }
+    }
+    const int ch = *best;
+    channels.erase(best);
+    return ch;
+}
 } // namespace
 
 SdlAudio::SdlAudio(const AssetTable& assets, std::string soundDir) : m_assets(assets), m_soundDir(std::move(soundDir)) {
@@ -98,7 +121,7 @@
     Mix_ReserveChannels(m_reserved);
     m_channels.resize(static_cast<size_t>(total));
     // Only channels new to the sources' share are added, so one already held by a source is never
-    // offered twice. `SourceChannel` takes from the back, which is why the list is sorted in
+    // offered twice. `SourceChannel` searches from the back, which is why the list is sorted in
     // descending order.
     for (int ch = m_reserved - 1; ch >= oldReserved; --ch) {
         m_freeSourceChannels.push_back(ch);
@@ -290,20 +313,26 @@
         return ch;
     }
     // With none free, the sources' share grows by 16 while the number of effect channels stays the
-    // same. At the cap the answer is -1 and the source stays silent.
+    // same. At the cap it grows at the expense of the effects instead: 16 and 240 become 32 and
+    // 224. Once the effects are down to their last 16, the answer is -1 and the source stays silent.
     if (m_freeSourceChannels.empty()) {
-        const int effects = static_cast<int>(m_channels.size()) - m_reserved;
+        int effects = static_cast<int>(m_channels.size()) - m_reserved;
+        int step = kSourceChannels;
         if (static_cast<int>(m_channels.size()) >= kMaxChannels) {
-            return -1;
-        }
-        Grow(m_reserved + kSourceChannels, effects);
+            step = std::min(step, effects - kEffectChannels);
+            if (step <= 0) {
+                return -1;
+            }
+            effects -= step;
+        }
+        Grow(m_reserved + step, effects);
         if (m_freeSourceChannels.empty()) {
             return -1;
         }
     }
-    const int ch = m_freeSourceChannels.back();
-    m_freeSourceChannels.pop_back();
-    // It may have been an effect channel before the sources' share grew.
+    const int ch = TakeQuietest(m_freeSourceChannels);
+    // It may have been an effect channel before the sources' share grew, with its one-shot still
+    // sounding if none was idle.
     Mix_HaltChannel(ch);
     m_channels[static_cast<size_t>(ch)] = {&source, nullptr, 1.0f};
     m_sourceChannels[&source] = ch;
